The viewport tests work with a single 400 by 300 window. Height is always the smaller side there, so a viewport that took its scale from the height alone would still satisfy them, and nothing checks what happens once the window changes size. Let the test scene be built for a chosen window size. Cover upright, square and wide windows for both the pixel projection and the OpenGL clip transform, and check that projection and picking follow a resize to an upright window. The existing viewport checks should keep their 400 by 300 window and state it.

SquareScene fixes its viewport at 400 by 300 in a default member initialiser, so a test that uses the fixture starts with that one window. The projection is documented as taking its scale from the smaller window side, s = min(W, H) / (2 field), and with the field at 0.5 that makes s equal to the smaller side. In a 400 by 300 window the smaller side is the height, so min(W, H) and plain H are both 300. The fixture therefore cannot tell the right rule from a wrong one that ignores the width.

An example shows the gap. The square's corner (1, 1, 0) lies 5 units in front of the camera, so at 400 by 300 it lands at 200 + 300 / 5 = 260 across and 150 - 300 / 5 = 90 down, whichever of the two rules is in force. In a 300 by 400 window the correct pixel is (210, 140). A scale taken from the height would be 400 and would give (230, 120), so an upright window separates the two at once.

The smallest way to get there is to let the fixture's constructor take the width and height, with 400 and 300 as defaults. The viewport member is declared after root and camera, so initialising it in the constructor's initialiser list still sees both of them constructed, as the default member initialiser does today. The defaults matter because the render list test builds a plain SquareScene and has no interest in the window. I could instead build a second Viewport on the same root and camera inside each new test, but then the scene would carry one viewport that the test ignores, and a later reader could easily query the wrong one.

Once the size is a parameter, the tests with literal pixel numbers depend on a default that somebody may change later. The projection test expects its centre at 200 and 150, which only makes sense for 400 by 300, so I pass that size explicitly there and in the picking test. The values they run with stay as they are.

For the window shapes I use a small table, in the manner of the cases in the render list test: 300 by 400, 300 by 300 and 800 by 200, each with its scale in pixels per unit at unit distance. The square window is the boundary where both sides agree, and the wide one has a scale of 200, so the number 300 is not the only one exercised. For 800 by 200 the corner belongs at (440, 60). A SCOPED_TRACE names the window, since a failure inside a loop would otherwise not say which shape broke.

The same loop compares the clip transform with the projected pixel. The renderer and the picking code have to agree about where a point is, and an aspect ratio applied to the wrong axis is a likely mistake that one landscape window may not reveal. I use EXPECT_NEAR with a tolerance of 1e-3 pixel here, because the two results come from different chains of single-precision operations and I do not want to depend on their last bits for new sizes. The existing EXPECT_FLOAT_EQ checks keep their strictness.

Resizing gets its own test. The picking test ends by checking that pixel (200, 150) hits nothing once the visuals are wire-frame, and that pixel is the centre only at 400 by 300. A resize in the middle of that test could make the check pass for the wrong reason.

The new test follows the point (0.5, 1/6, 0) on the square. At 400 by 300 it sits under pixel (230, 140), and after a resize to 600 by 800 the scale is 600 and the centre is (300, 400), so the point moves to (360, 380). The test pins the reported size, the projected pixel, and a single hit on the body at the same local point. It also picks the old pixel before and after: it hits the square at first, and afterwards its ray meets the square's plane near (-0.58, 2.17), which is above the square, so the result must be empty.

@@ -84,9 +84,9 @@
     Frame* camera = root.create_child("camera");
     Frame* body = root.create_child("body");
     std::shared_ptr<Mesh> square = std::make_shared<Mesh>();
-    Viewport viewport{&root, camera, 400, 300};
-
-    SquareScene()
+    Viewport viewport;
+
+    explicit SquareScene(int width = 400, int height = 300) : viewport(&root, camera, width, height)
     {
         camera->set_position({0, 0, -5});
         square->set_geometry({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {4}, {0, 1, 2, 3});
@@ -97,7 +97,7 @@
 
 TEST(SceneViewport, ProjectsToPixelsWithTheDepthBetweenTheClipPlanes)
 {
-    SquareScene s;
+    SquareScene s(400, 300);
     // The field 0.5 spans half the smaller side at unit distance: 300 px per unit.
     const Vec4 centre = s.viewport.transform({0, 0, 0});
     EXPECT_FLOAT_EQ(centre.x / centre.w, 200);
@@ -119,9 +119,33 @@
     EXPECT_FLOAT_EQ((1 - clip.y / clip.w) * 150, corner.y / corner.w);
 }
 
+TEST(SceneViewport, TheSmallerWindowSideSetsTheScale)
+{
+    struct Case {
+        int width, height;
+        float scale;  // pixels per unit at unit distance
+    };
+    const Case cases[] = {
+        {300, 400, 300},  // upright: the width is the smaller side
+        {300, 300, 300},
+        {800, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SquareScene s(c.width, c.height);
+        const Vec4 corner = s.viewport.transform({1, 1, 0});
+        EXPECT_NEAR(corner.x / corner.w, c.width / 2.0f + c.scale / 5, 1e-3f);
+        EXPECT_NEAR(corner.y / corner.w, c.height / 2.0f - c.scale / 5, 1e-3f);
+        // The OpenGL clip transform agrees in every shape of window.
+        const Vec4 clip = transform_homogeneous(Vec4{1, 1, 0, 1}, s.viewport.clip_transform());
+        EXPECT_NEAR((clip.x / clip.w + 1) * c.width / 2, corner.x / corner.w, 1e-3f);
+        EXPECT_NEAR((1 - clip.y / clip.w) * c.height / 2, corner.y / corner.w, 1e-3f);
+    }
+}
+
 TEST(SceneViewport, PicksTheNearestSolidFaceAndItsFramePath)
 {
-    SquareScene s;
+    SquareScene s(400, 300);
     Frame* front = s.root.create_child("front");
     auto near_square = std::make_shared<Mesh>();
     near_square->set_geometry({{0, 0, -1}, {1, 0, -1}, {1, 1, -1}}, {3}, {0, 1, 2});
@@ -143,6 +167,26 @@
     s.square->set_quality(quality::fill_wireframe);
     near_square->set_quality(quality::fill_wireframe);
     EXPECT_TRUE(s.viewport.pick(200, 150).empty());
+}
+
+TEST(SceneViewport, ProjectionAndPickingFollowAResize)
+{
+    SquareScene s(400, 300);
+    EXPECT_EQ(s.viewport.pick(230, 140).size(), 1u);  // world (0.5, 1/6)
+
+    s.viewport.resize(600, 800);
+    EXPECT_EQ(s.viewport.width(), 600);
+    EXPECT_EQ(s.viewport.height(), 800);
+    // Now 600 px per unit about the centre (300, 400).
+    const Vec4 p = s.viewport.transform({0.5f, 1.0f / 6, 0});
+    EXPECT_NEAR(p.x / p.w, 360, 1e-3f);
+    EXPECT_NEAR(p.y / p.w, 380, 1e-3f);
+    const auto hits = s.viewport.pick(360, 380);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, s.body);
+    expect_near(hits[0].local, {0.5f, 1.0f / 6, 0}, 1e-3f);
+    // The pixel that showed the point before looks past the square.
+    EXPECT_TRUE(s.viewport.pick(230, 140).empty());
 }
 
 TEST(SceneRenderList, QualityLightingAndColourSource)
